Attribute values are written as UTF-8, but a value holding bytes that are not well-formed UTF-8 goes into the set text as it is. The usual case is a name cut in the middle of a multi-byte character. The text carries no XML declaration, so its receiver has to read it as UTF-8, and one broken character can make the whole text unreadable. Please make escaped values always well-formed UTF-8, with a single question mark standing for each cut character and for each stray byte. Well-formed values, and the entities written today, must stay exactly as they are.

escape() walks the value one char at a time and decides about each byte separately. Markup characters become entities, and bytes below 0x20 as well as 0x7F become decimal references. Everything else is copied. The comment at the top of the loop says that bytes of 0x80 and above, such as UTF-8 sequences, pass unchanged. That is right for a complete sequence, but the loop never checks that the sequence is complete.

The cause is therefore the unit of work. Whether 0xC3 is acceptable depends on the byte after it, and a loop that looks at one byte cannot know that. The set texts are bare XML elements without a declaration, and XML without a declaration or other encoding information is read as UTF-8. A strict parser has to stop at an ill-formed sequence, so one bad name can cost every other setting in the same text.

Not every kind of value can cause this. A QString goes through toUtf8(), which produces well-formed output. The std::string overload passes its bytes on through QByteArray::fromStdString(), which converts nothing, and the const char pointer and QByteArray forms are equally raw. A std::string filled from a fixed-size field is probably the most likely source, because such a field can end in the middle of a character.

Take the four bytes 43 61 66 C3, which are "Caf" and the first half of an accented letter. Today escape() returns these four bytes, and attribute() then puts the closing quote right after 0xC3. That lead byte needs a continuation byte between 0x80 and 0xBF, but the quote is 0x22, so the text is ill-formed there. With the new loop the result is "Caf?", and the quote follows an ordinary ASCII character.

A second input shows why the mark should stand for a character and not for a byte. The bytes E4 B8 AD E6 96 are one complete three-byte character followed by two of the three bytes of another. Today all five come out unchanged. The new code copies E4 B8 AD as a unit, finds that E6 96 is a valid beginning without its last byte, and writes one question mark for the pair. Replacing byte by byte would give two marks for one lost character.

To do this I need to know how far a sequence reaches and whether it is complete. I put that into a small file-local function, utf8PartAt(), which returns a length and a wellFormed flag. It derives the expected length from the lead byte and then accepts continuation bytes for as long as they fit. A lead byte that can never start a character leaves the expected length at 0, so the part is that single byte and is not well-formed. The length is always at least 1, so the loop always advances.

The second byte needs narrower bounds after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the code point within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 and above are never valid. A check that only counted continuation bytes would let all of these through, and a strict parser would still refuse the text.

I considered converting the value with QString::fromUtf8() and back with toUtf8(). That is shorter, but it leaves the replacement to Qt, which uses U+FFFD, and that character takes three bytes in UTF-8. A value that was cut because its field was full would then grow, and a receiver with the same limit could cut it again. A question mark takes one byte and stands for at least one, so the replacement never lengthens the value. Dropping the broken bytes would also keep it short, but it would hide that something was lost.

The repair belongs in escape() and not in the std::string overload. The alarm texts call escape() directly on a QByteArray made from a std::string, so a repair in the overload would miss them. Every attribute() form ends in the QByteArray one, which calls escape(), so one place covers them all. The overload only gets a comment saying that its bytes are taken as UTF-8.

Bytes below 0x80 still go through the same switch with the same tests, so the entities and decimal references keep their form. The existing expectation that a NUL byte becomes "&#0;" continues to hold. When a cut sequence is followed by a markup character, that character does not fit the continuation range, so it is not swallowed. C3 followed by an ampersand gives "?&amp;".

There is one visible consequence to accept. A caller that passes text in another encoding, for example Latin-1, now gets question marks where its raw bytes used to go out. Those bytes were already wrong in a text that has to be read as UTF-8, but whether any caller keeps such strings still has to be checked. The right correction there would be to convert the string before it reaches the writer, since escape() cannot tell which encoding was meant.

Tests should pin down both examples, complete sequences of two, three and four bytes passing unchanged, and the ampersand after a lone 0xC3. The narrowed bounds deserve cases too: C0 AF gives two question marks, and ED A0 80 gives three, because A0 is refused after ED and each remaining byte is then a stray one. A continuation byte at the very start of a value should give one mark. Finally, one case should go through the std::string form of attribute(), so that the path from raw bytes to the finished line is covered as well.

@@ -3,10 +3,62 @@
  * Line, while append, endStartTag and endEmpty extend the last one. bareLineFeed marks only the
  * last Line added so far, so it must be called right after the line whose break it changes. text()
  * joins the Lines with the chosen ending. There is no break after the last Line unless
- * finalLineEnd was set. Attribute values go through escape(); names and markup are written
- * unchanged.
+ * finalLineEnd was set. Attribute values go through escape(), which also keeps them well-formed
+ * UTF-8: the text has no XML declaration, so its receiver reads it as UTF-8. Names and markup are
+ * written unchanged.
  */
 #include "devconfig/SetTextWriter.h"
+
+namespace {
+
+// A run of bytes that is either one whole UTF-8 character or a broken piece of one.
+struct Utf8Part
+{
+    int length;
+    bool wellFormed;
+};
+
+// Examines the bytes from pos on, where value[pos] is 0x80 or above. A character that is cut short
+// gives one part with all the bytes that are left of it; a byte that cannot start a character
+// gives a part of length 1.
+Utf8Part utf8PartAt(const QByteArray &value, int pos)
+{
+    const auto lead = static_cast<unsigned char>(value.at(pos));
+    int expected = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+
+    int length = 1;
+    while (length < expected && pos + length < value.size()) {
+        const auto next = static_cast<unsigned char>(value.at(pos + length));
+        if (next < low || next > high)
+            break;
+        // The bytes after the second one have the full range.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return Utf8Part{length, length == expected};
+}
+
+} // namespace
 
 SetTextWriter::SetTextWriter(LineEnd lineEnd, bool finalLineEnd)
     : m_lineEnd(lineEnd)
@@ -36,6 +88,7 @@
 
 SetTextWriter &SetTextWriter::attribute(const char *name, const std::string &value)
 {
+    // The bytes are taken as UTF-8; escape() replaces what is not, such as a character cut short.
     return attribute(name, QByteArray::fromStdString(value));
 }
 
@@ -113,10 +166,23 @@
 {
     QByteArray out;
     out.reserve(value.size());
-    for (char c : value) {
-        // The unsigned copy lets bytes of 0x80 and above, such as UTF-8 sequences, pass unchanged,
-        // because only 0x00–0x1F and 0x7F are tested below.
+    int pos = 0;
+    while (pos < value.size()) {
+        const char c = value.at(pos);
         const auto byte = static_cast<unsigned char>(c);
+        // Bytes of 0x80 and above are taken one character at a time. A whole UTF-8 character
+        // passes unchanged, and a broken one becomes a single '?', which is never longer than the
+        // bytes it replaces. Example: "Caf\xC3" is written as "Caf?".
+        if (byte >= 0x80) {
+            const Utf8Part part = utf8PartAt(value, pos);
+            if (part.wellFormed)
+                out.append(value.constData() + pos, part.length);
+            else
+                out += '?';
+            pos += part.length;
+            continue;
+        }
+        ++pos;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -134,6 +200,7 @@
             out += "&apos;";
             break;
         default:
+            // Only bytes below 0x80 get here.
             // Control bytes become decimal references, so a tab (0x09) is written as "&#9;" and a
             // line feed as "&#10;".
             if (byte < 0x20 || byte == 0x7F)
